The serial port tests assume that the environment they run in defines no COM variables, although exporting one is the normal way to name a port. If COM1 is exported, the check that COM1 resolves to /dev/ttyS0 fails with nothing wrong in the code. The tests that use COM4 and COM7 also delete those variables when they finish, so the rest of the test process loses the values it was started with. The name tests should give the same result whether or not COM1, COM4 or COM7 is exported, and should leave all three as they found them.

The tests that deal with COM names work on the process environment directly, through `::setenv` and `::unsetenv`. `ComNamesResolveThroughTheEnvironment` clears COM7 before it expects /dev/ttyS6, but it expects /dev/ttyS0 for COM1 without clearing COM1. The environment variable is the first thing that `resolvePortName` consults for a COM name, and the default device comes last. The COM1 check therefore depends on who runs the test.

Suppose a developer has COM1=/dev/ttyUSB0 exported because a real adapter is attached. Under the present lines `resolvePortName("COM1")` returns "/dev/ttyUSB0", the check wants "/dev/ttyS0", and the test fails although the resolution is correct. The test has to take COM1 out of the environment first, as it already does for COM7.

The second fault is in the cleanup. Each of these tests ends its use of a variable with `::unsetenv`, which is only right if the variable was absent at the start. With COM7=/dev/ttyACM1 exported, COM7 is gone after the first of these tests, and the same happens to COM4 in `OpensAComNameMappedToAPseudoTerminal`. The developer's shell is not touched, since only this process's environment changes. Code that runs later in the process, or a child it starts, does see the loss.

The smallest repair would be one more `::unsetenv("COM1")` at the top of the name test. That cures the failing check but adds a third variable that gets wiped for good. Saving and restoring by hand in each test would be correct, but it repeats the same few lines in three tests, and each copy has to handle both the set and the unset state. I prefer a small class, `ScopedVariable`, which remembers the value in its constructor, clears the variable, and puts the old state back in its destructor.

Clearing in the constructor is deliberate. A test that declares a `ScopedVariable` starts from a known state, so COM1 needs only its declaration, and the name test no longer needs its opening `::unsetenv("COM7")`. With COM1=/dev/ttyUSB0 exported, the new lines make `resolvePortName("COM1")` return "/dev/ttyS0" during the test, and COM1 holds "/dev/ttyUSB0" again afterwards. The user's port map is still consulted between the variable and the default, exactly as today, because this class deals only with the environment.

The restore has to distinguish a variable that was absent from one that was present but empty. `std::getenv` returns a null pointer in the first case and an empty string in the second, so I keep the old value in a `std::optional<std::string>`. The copy into a `std::string` also matters because the pointer from `std::getenv` may not stay valid once the variable is changed. Copying the guard would restore the variable twice, so the copy operations are deleted, as they are on the other resource-owning classes here, such as `TempDir` and `SerialPort`.

Restoring in a destructor also covers early exits. Today the `ASSERT_TRUE` in the COM4 test comes before the `::setenv`, so a failure there leaks nothing. That safety rests purely on the order of the statements, and an `ASSERT_` placed after the `::setenv` would return from the test and skip the cleanup line. With the guard, the order no longer matters.

The `portOpenFailure` test needs a little care because it changes COM7 on each pass through its table. One guard declared before the loop is enough: the existing branch calls `unset()` for an empty device and `set()` otherwise. After the loop I still need an explicit `unset()`, because the last case leaves COM7 pointing at the pseudo-terminal, while the following check expects "COM7 (/dev/ttyS6)". In the COM4 test the variable now stays set until the end of the scope, slightly longer than before. The `SerialPort` declared after the guard is destroyed first, and `path()` returns a stored string, so that should make no difference.

The guard deserves a test of its own, since a mistake in it would silently bring the old problem back. Nesting two guards on COM7 lets the test play the part of the surrounding environment. The outer guard sets /dev/ttyUSB1, the inner one must find COM7 cleared, and once the inner one is gone COM7 must resolve to /dev/ttyUSB1 again. The second half unsets COM7 in the outer guard, lets an inner guard set /dev/ttyUSB2, and then expects `std::getenv` to return null, which pins that an absent variable comes back absent and not empty.

No existing expectation is dropped or changed; only the environment in which the checks run becomes predictable. The opening comment says that tests unset their COM variables so that later tests see the default device. That stops being true, because a later test now sees whatever the environment held originally, so the comment has to describe the new rule. The class also needs `<optional>`, `<string>` and `<utility>` included directly.

@@ -2,8 +2,9 @@
  * Exercises SerialPort against a pseudo-terminal: PtyTest attaches port_ to the slave side and
  * uses the master as the far end, so bytes written on one side are read on the other. The
  * fixture-free tests cover COMn resolution through the environment, the failure texts of open()
- * and portOpenFailure(), and parseModeText(). Tests that set a COM variable unset it again so
- * later tests see the default device.
+ * and portOpenFailure(), and parseModeText(). Tests whose outcome depends on a COM variable hold
+ * it through ScopedVariable, so a variable exported by whoever runs the tests neither changes
+ * their outcome nor gets lost.
  */
 #include "platform/serial_port.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_support/test_support.h"
@@ -22,6 +26,32 @@
 using platform::SerialPort;
 
 namespace {
+
+// Takes an environment variable over for one scope: it starts out unset, whatever the environment
+// held, and the destructor puts the earlier state back, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    unset();
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -172,14 +202,31 @@
   EXPECT_FALSE(port.open("COM0"));
 }
 
+TEST(SerialPortTest, ScopedVariableGivesBackWhatTheEnvironmentHeld) {
+  ScopedVariable outer("COM7");
+  outer.set("/dev/ttyUSB1");
+  {
+    ScopedVariable inner("COM7");
+    EXPECT_EQ(std::getenv("COM7"), nullptr);
+  }
+  EXPECT_EQ(platform::resolvePortName("COM7"), "/dev/ttyUSB1");
+  outer.unset();
+  {
+    ScopedVariable inner("COM7");
+    inner.set("/dev/ttyUSB2");
+  }
+  // A variable that was not set is absent again, not empty.
+  EXPECT_EQ(std::getenv("COM7"), nullptr);
+}
+
 TEST(SerialPortTest, ComNamesResolveThroughTheEnvironment) {
-  ::unsetenv("COM7");
+  ScopedVariable com1("COM1");
+  ScopedVariable com7("COM7");
   // A COMn name falls back to /dev/ttyS<n-1>: COM7 gives ttyS6, COM1 gives ttyS0.
   EXPECT_EQ(platform::resolvePortName("COM7"), "/dev/ttyS6");
   EXPECT_EQ(platform::resolvePortName("COM1"), "/dev/ttyS0");
-  ::setenv("COM7", "/dev/ttyUSB3", 1);
+  com7.set("/dev/ttyUSB3");
   EXPECT_EQ(platform::resolvePortName("COM7"), "/dev/ttyUSB3");
-  ::unsetenv("COM7");
   EXPECT_EQ(platform::resolvePortName("COM0"), "");
   EXPECT_EQ(platform::resolvePortName("/dev/ttyACM0"), "/dev/ttyACM0");
   // COMX has no number after COM, so it is taken as a path and returned as it stands.
@@ -189,11 +236,11 @@
 TEST(SerialPortTest, OpensAComNameMappedToAPseudoTerminal) {
   platform::PseudoTerminal pty;
   ASSERT_TRUE(platform::openPseudoTerminal(pty));
-  ::setenv("COM4", pty.slavePath.c_str(), 1);
+  ScopedVariable com4("COM4");
+  com4.set(pty.slavePath);
   SerialPort port;
   EXPECT_TRUE(port.open("COM4"));
   EXPECT_EQ(port.path(), pty.slavePath);
-  ::unsetenv("COM4");
 }
 
 // What a program that only learns "the port did not open" tells its user.
@@ -213,11 +260,12 @@
       {"", dir.file("plain"), dir.file("plain") + ": Not a serial device"},
       {pty.slavePath, "COM7", ""},
   };
+  ScopedVariable com7("COM7");
   for (const auto& c : cases) {
     if (c.device.empty()) {
-      ::unsetenv("COM7");
+      com7.unset();
     } else {
-      ::setenv("COM7", c.device.c_str(), 1);
+      com7.set(c.device);
     }
     // The third case names a path rather than a COM name, so the message carries the bare path;
     // the last names the live slave side, which opens and gives ok with an empty error.
@@ -225,7 +273,7 @@
     EXPECT_EQ(r.error, c.message) << c.device;
     EXPECT_EQ(r.ok, c.message.empty()) << c.device;
   }
-  ::unsetenv("COM7");
+  com7.unset();
   // With COM7 unset, the display name shows the default device it resolves to; a plain path shows
   // as itself.
   EXPECT_EQ(platform::portDisplayName("COM7"), "COM7 (/dev/ttyS6)");
